The keyboard end-to-end tests mostly check settings while the program that made them is still running. Only the lighting editor test starts the program a second time. Painted keys, the System page options, the effect speed and brightness changed on the keyboard itself are not looked at after a new start, and a keyboard that is plugged back in is only checked for its key count. A user would notice at once if any of these were lost. The tests should show that they come back after a restart, and that a replugged keyboard shows its own settings and accepts changes again.

The tests in this file drive the program with requests and then compare the profile file and the emulated memory. For most settings the comparison happens in the same run that made them. That proves the value was written, but it does not prove that the next start reads it back or leaves it alone. Saving and loading are separate paths, and a fault in loading would pass here unnoticed.

The lighting editor test is the one place that goes further. It calls Restart with the simulated keyboard arguments and then looks at the editor, where it expects mode 1 and brightness 3. I take that as the model, because it already relies on the emulated memory and the profile folder outliving a Program. The same mechanism can carry the other settings, so nothing outside the tests has to change.

The painted keys are the clearest gap. The test paints two keys with 20c040, checks the profile and the colour page, paints one key dark, and ends there. According to its header, the keyboard logic reads the custom page from the keyboard into the preview and the profile and then writes it back from the profile. A start with effect 20 active probably goes through that exchange, so a mistake in it could damage the page without any request from the user.

The present colour checks are also uneven. In the profile they look at red for key a, and at green and blue for key b, so a wrong green on a would pass. The page checks cover three bytes per key, but the dark key is checked for its red byte alone. I want the complete colour of a key as one 0xRRGGBB number, read once from the profile and once from the page. For 20c040 both must give 0x20C040, and for the dark key both must give 0. This contains every comparison made today and closes the uneven ones.

After the new start, the dark key must still be 0 and the other key must still be 0x20C040, in the profile and on the page. Having one key of each kind matters. If the page were lost and came back as zeros, the dark key alone would still look right, and if every key were filled with one colour, the painted key alone would look right. I also compare the effect byte of the record before and after, rather than writing down a code for effect 20 that these lines do not establish.

Speed deserves its own case because it is stored inverted. With the slider at 3, the record holds 1, which is 4 minus the speed. Reading it back needs the reverse calculation, and a start that took the byte as it stands would show 1 instead of 3. The new case therefore sets breathing with speed 3 and the colour cycle on, starts again, and expects the slider at 3, the profile's Speed at 3 and MultiColor at 1. It types a colour first so that switching the cycle on is a real change.

In the same case I switch to effect 17, choose entry 2 of its own list and start once more. Byte 18 of the record must still be 2. I check only the record here, since the tests establish that byte for this choice. What matters is that starting the program does not overwrite it with a default.

For the lighting editor test I compare the whole record instead of a few bytes. After the refused brightness of 9 it must equal the record taken just before, where byte 8 is 0x80. After the new start it must still be the same. The logic's header describes the start as reading the tables and the record, so equality is the right expectation, and it would catch a start that rewrites the settings. I also check that the profile has SelectItem 1 and Light 3, so both stores are covered.

The System page test presses its switches and then checks record bytes 19 to 22 and the SystemStages members. I need the same settings and the same expectations in a second test, this time after a start. Copying about a dozen lines would let the two drift apart, so I move them into the fixture: one function sets the options, one checks the switches and the polling rate, and one checks the repeat values. The existing test keeps all its comparisons through those functions, and the voice sensitivity steps stay where they are.

The repeat values need slightly different treatment, because their checks use only the profile and the delay's label on the page, and never the record. A check of the file alone after a restart would mostly confirm that the file is still there. The keyboard logic has a public System() that returns the words it works with, so I compare those too. With delay 2 and rate 7, both the file and the loaded words must say 2 and 7. After Reset I do not know the factory numbers from these lines, so the test reads what Reset stored and expects exactly that after another start.

A change made on the keyboard itself is a different direction of travel. The notices test writes brightness 1 into the settings memory and sends 0x0402, and the window follows. The new case does the same from a known brightness of 4 and then starts again. The editor, the slider, the profile and the record must all say 1. If the old profile value won over the keyboard's at the next start, the editor would show 4.

Plugging the keyboard back in is currently followed by one check, that at least 100 keys are found. That says the tables were read, but nothing about the settings. In the existing test the keyboard has just ignored one edit and refused another, so I do not assume which brightness it holds. I only require that the editor shows whatever byte 2 of the record contains. A separate case uses a healthy keyboard: static effect, brightness 3, colour 123456, then unplugged, with its memory set to brightness 1 while it is away. Once it is back, the editor must show 1 with the effect and colour unchanged, and a request for brightness 2 must reach the record.

Timing is the main risk in these cases. The function that starts the program again lets the jobs settle before returning, because effect 20 may still be exchanging its page when the device first counts as ready. It skips that wait if the start failed, since there would be no sound window to ask. The replug function keeps the two existing waits and the limit of 20 seconds. As its assertions sit inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. The replug case then waits for the brightness itself, which covers the moment between the device appearing and its record being read.

I considered one long test that sets everything and restarts once. It would run faster, but a failure would say little about which setting was lost, and the effects would disturb one another's bytes in the record. Separate cases cost a few more starts and give a name to each thing that must survive. I leave the music effects out of the restart cases, because their effect code comes from a different range and their point is streaming rather than a stored value.

@@ -1,6 +1,6 @@
 // The keyboard as a user meets it: the program with the emulated keyboard, driven through the
 // same requests varkonctl sends ("ui ...", "light ..."), checked on the screen, in the profile
-// file and in the emulated keyboard's memory.
+// file and in the emulated keyboard's memory, and again after a new start or a replug.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -30,6 +30,68 @@
 
 class KeyboardEndToEnd : public test::KeyboardProgram {
  protected:
+  // The program ended and started again over the same profiles and emulated memory.
+  void StartAgain() {
+    Restart({"--simulate", "keyboard", "--latency", "0"});
+    if (!HasFatalFailure()) Settle();
+  }
+
+  // The keyboard plugged in again, found by the window and read.
+  void PlugBackIn() {
+    program_->rig()->Plug(EmulatedKind::Keyboard);
+    ASSERT_TRUE(test::WaitUntil([&] { return Keyboard() != nullptr; }));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          return Keyboard()->Keyboard().LastStatus() == kStatusOk &&
+                 Keyboard()->Keyboard().Jobs().Pending() == 0;
+        },
+        20s));
+  }
+
+  // A key's painted colour as 0xRRGGBB: in the profile's first custom page, and in the
+  // keyboard's colour page at the key's LED.
+  uint32_t ProfileKeyColour(int key) {
+    const Json::Value colour = ProfileSection()["CustomLightMode"]["LightColorInfo"][0][key];
+    return colour["Red"].asUInt() << 16 | colour["Green"].asUInt() << 8 | colour["Blue"].asUInt();
+  }
+  uint32_t PageKeyColour(int key) {
+    const size_t led = Keyboard()->Keyboard().Maps().keyLed[static_cast<size_t>(key)];
+    const std::vector<uint8_t> page = Firmware().Memory(MemoryArea::ColourTables);
+    return uint32_t{page[3 * led]} << 16 | uint32_t{page[3 * led + 1]} << 8 | page[3 * led + 2];
+  }
+
+  // On the open System page: the three key switches on, polling rate 2, repeat delay 2 and
+  // repeat rate 7.
+  void SetSystemOptions() {
+    EXPECT_EQ(Ask("ui check 6flag_option on"), "ok");
+    EXPECT_EQ(Ask("ui check polling_rate_option_2 on"), "ok");
+    EXPECT_EQ(Ask("ui check wflag_option on"), "ok");
+    EXPECT_EQ(Ask("ui check winlockflag_option on"), "ok");
+    EXPECT_EQ(Ask("ui check repeat_delay_check_2 on"), "ok");
+    EXPECT_EQ(Ask("ui set repeat_rate_slider 7"), "ok");
+  }
+  // The switches and the polling rate of SetSystemOptions, in the record and the profile.
+  void ExpectSystemFlags() {
+    const std::vector<uint8_t> record = Record();
+    EXPECT_EQ(record[19], 1);
+    EXPECT_EQ(record[20], 1);
+    EXPECT_EQ(record[21], 1);
+    EXPECT_EQ(record[22], 2);
+    const Json::Value system = ProfileSection()["SystemStages"];
+    EXPECT_EQ(system["Key6Flag"].asInt(), 1);
+    EXPECT_EQ(system["PollingRate"].asInt(), 2);
+    EXPECT_EQ(system["WFlag"].asInt(), 1);
+    EXPECT_EQ(system["WinFlag"].asInt(), 1);
+  }
+  // The repeat settings, in the profile and as the program works with them.
+  void ExpectRepeat(int delay, int rate) {
+    const Json::Value system = ProfileSection()["SystemStages"];
+    EXPECT_EQ(system["RepeatDelay"].asInt(), delay);
+    EXPECT_EQ(system["Repeat"].asInt(), rate);
+    EXPECT_EQ(Keyboard()->Keyboard().System().RepeatDelay(), delay);
+    EXPECT_EQ(Keyboard()->Keyboard().System().Repeat(), rate);
+  }
+
   // The colours of the lit cells now, after the preview painted them.
   std::vector<uint32_t> CellColours() {
     std::vector<uint32_t> colours;
@@ -123,9 +185,14 @@
   EXPECT_EQ(record[8], 0x80);
   EXPECT_EQ(AskJson("ui get deng_light_slider")["value"].asInt(), 3);
   EXPECT_EQ(Ask("light keyboard brightness 9").rfind("error", 0), 0u);
+  EXPECT_EQ(Record(), record) << "a refused request changed the record";
 
   // The emulated memory and the profile are kept: a new start shows the same.
-  Restart({"--simulate", "keyboard", "--latency", "0"});
+  StartAgain();
+  EXPECT_EQ(Record(), record) << "the new start changed the record";
+  const Json::Value kept = ProfileSection()["LightInfo"];
+  EXPECT_EQ(kept["SelectItem"].asInt(), 1);
+  EXPECT_EQ(kept["Light"].asInt(), 3);
   editor = KeyboardState()["lightEditor"];
   EXPECT_EQ(editor["mode"].asInt(), 1);
   EXPECT_EQ(editor["brightness"].asInt(), 3);
@@ -162,6 +229,30 @@
   EXPECT_FALSE(visible("deng_same_mode"));
 }
 
+// What only some effects have is kept too: the speed, the colour cycle, an effect's own choice.
+TEST_F(KeyboardEndToEnd, SpeedAndEffectChoicesComeBackAfterARestart) {
+  EXPECT_EQ(Ask("ui select light_combo_modeSelect 6"), "ok");
+  EXPECT_EQ(Ask("ui set deng_edit_R 18"), "ok");  // switches the colour cycle off
+  EXPECT_EQ(Ask("ui select light_combo_modeSelect 5"), "ok");
+  EXPECT_EQ(Ask("ui set deng_speed_slider 3"), "ok");
+  EXPECT_EQ(Ask("ui check deng_7color_check on"), "ok");
+  const std::vector<uint8_t> breathing = Record();
+  EXPECT_EQ(breathing[3], 1);  // 4 - speed
+  EXPECT_EQ(breathing[5], 1);
+  StartAgain();
+  EXPECT_EQ(Record(), breathing);
+  EXPECT_EQ(KeyboardState()["lightEditor"]["mode"].asInt(), 5);
+  EXPECT_EQ(AskJson("ui get deng_speed_slider")["value"].asInt(), 3);
+  const Json::Value light = ProfileSection()["LightInfo"];
+  EXPECT_EQ(light["Speed"].asInt(), 3);
+  EXPECT_EQ(light["MultiColor"].asInt(), 1);
+
+  EXPECT_EQ(Ask("ui select light_combo_modeSelect 17"), "ok");
+  EXPECT_EQ(Ask("ui select light_combo_ZZCCmodeSelect 2"), "ok");
+  StartAgain();
+  EXPECT_EQ(Record()[18], 2);
+}
+
 // Effect 20: painted keys keep their colours in the profile, and the keyboard's colour page has
 // them at the LEDs its tables gave those keys.
 TEST_F(KeyboardEndToEnd, PaintedKeysReachTheProfileAndTheColourPage) {
@@ -175,23 +266,24 @@
   }
   ASSERT_GE(b, 0);
   EXPECT_EQ(Ask("ui paint " + std::to_string(a) + " " + std::to_string(b)), "ok");
-  const Json::Value colours = ProfileSection()["CustomLightMode"]["LightColorInfo"][0];
-  EXPECT_EQ(colours[a]["Red"].asInt(), 0x20);
-  EXPECT_EQ(colours[b]["Green"].asInt(), 0xC0);
-  EXPECT_EQ(colours[b]["Blue"].asInt(), 0x40);
-  const std::vector<uint8_t> page = Firmware().Memory(MemoryArea::ColourTables);
   for (int key : {a, b}) {
-    const size_t led = maps.keyLed[static_cast<size_t>(key)];
-    EXPECT_EQ(page[3 * led], 0x20) << key;
-    EXPECT_EQ(page[3 * led + 1], 0xC0) << key;
-    EXPECT_EQ(page[3 * led + 2], 0x40) << key;
+    EXPECT_EQ(ProfileKeyColour(key), 0x20C040u) << key;
+    EXPECT_EQ(PageKeyColour(key), 0x20C040u) << key;
   }
   // Painting dark, one clicked key.
   Ask("ui click custom_off_color_btn");
   Ask("ui click key_" + std::to_string(a));
-  EXPECT_EQ(Firmware().Memory(MemoryArea::ColourTables)[3 * maps.keyLed[static_cast<size_t>(a)]],
-            0);
-  EXPECT_EQ(ProfileSection()["CustomLightMode"]["LightColorInfo"][0][a]["Red"].asInt(), 0);
+  EXPECT_EQ(PageKeyColour(a), 0u);
+  EXPECT_EQ(ProfileKeyColour(a), 0u);
+
+  // After a new start the dark key is still dark and the other one still has its colour.
+  const uint8_t effect = Record()[1];
+  StartAgain();
+  EXPECT_EQ(Record()[1], effect);
+  EXPECT_EQ(PageKeyColour(a), 0u);
+  EXPECT_EQ(ProfileKeyColour(a), 0u);
+  EXPECT_EQ(PageKeyColour(b), 0x20C040u);
+  EXPECT_EQ(ProfileKeyColour(b), 0x20C040u);
 }
 
 // Effects 29 and 30 stream the preview to the keyboard, shown, hidden or minimised.
@@ -245,36 +337,53 @@
                               static_cast<uint16_t>(0x0600 + maps.keyPosition[key]));
 }
 
+// A setting the keyboard changed by itself is the one a new start shows.
+TEST_F(KeyboardEndToEnd, SettingsChangedOnTheKeyboardComeBackAfterARestart) {
+  ASSERT_EQ(KeyboardState()["lightEditor"]["brightness"].asInt(), 4);
+  Firmware().SetMemory(MemoryArea::Settings, 2, {1});
+  program_->rig()->SendNotice(EmulatedKind::Keyboard, 0x0402);
+  ASSERT_TRUE(test::WaitUntil([&] { return Keyboard()->GetLightState().brightness == 1; }));
+  Settle();
+  StartAgain();
+  EXPECT_EQ(Record()[2], 1);
+  EXPECT_EQ(KeyboardState()["lightEditor"]["brightness"].asInt(), 1);
+  EXPECT_EQ(AskJson("ui get deng_light_slider")["value"].asInt(), 1);
+  EXPECT_EQ(ProfileSection()["LightInfo"]["Light"].asInt(), 1);
+}
+
 TEST_F(KeyboardEndToEnd, TheSystemPageStoresAndSendsTheKeyboardOptions) {
   EXPECT_EQ(Ask("ui click system_Op_tab"), "ok");
   EXPECT_EQ(Keyboard()->GetFunctionPage(), 4);
-  EXPECT_EQ(Ask("ui check 6flag_option on"), "ok");
-  EXPECT_EQ(Ask("ui check polling_rate_option_2 on"), "ok");
-  EXPECT_EQ(Ask("ui check wflag_option on"), "ok");
-  EXPECT_EQ(Ask("ui check winlockflag_option on"), "ok");
-  EXPECT_EQ(Ask("ui check repeat_delay_check_2 on"), "ok");
-  EXPECT_EQ(Ask("ui set repeat_rate_slider 7"), "ok");
+  SetSystemOptions();
   EXPECT_EQ(Ask("ui set voice_sensitivity 40"), "ok");
-  const std::vector<uint8_t> record = Record();
-  EXPECT_EQ(record[19], 1);
-  EXPECT_EQ(record[20], 1);
-  EXPECT_EQ(record[21], 1);
-  EXPECT_EQ(record[22], 2);
+  ExpectSystemFlags();
+  ExpectRepeat(2, 7);
   EXPECT_NE(AskJson("ui get repeat_delay_time_label1")["text"].asString().find("750ms"),
             std::string::npos);
   EXPECT_EQ(AskJson("ui get voice_sensitivity_value")["text"].asString(), "40");
-  const Json::Value system = ProfileSection()["SystemStages"];
-  EXPECT_EQ(system["Key6Flag"].asInt(), 1);
-  EXPECT_EQ(system["PollingRate"].asInt(), 2);
-  EXPECT_EQ(system["WFlag"].asInt(), 1);
-  EXPECT_EQ(system["WinFlag"].asInt(), 1);
-  EXPECT_EQ(system["RepeatDelay"].asInt(), 2);
-  EXPECT_EQ(system["Repeat"].asInt(), 7);
   EXPECT_EQ(ProfileSection()["LightInfo"]["byVoiceSensitivity"].asInt(), 40);
   // Reset brings the factory repeat settings back and leaves the rest.
   EXPECT_EQ(Ask("ui click reset_repeat_btn"), "ok");
   EXPECT_NE(ProfileSection()["SystemStages"]["Repeat"].asInt(), 7);
   EXPECT_EQ(ProfileSection()["SystemStages"]["Key6Flag"].asInt(), 1);
+}
+
+// The switches, the polling rate and the repeat settings are kept as they were left, also when
+// Reset was the last thing to change them.
+TEST_F(KeyboardEndToEnd, TheSystemOptionsComeBackAfterARestart) {
+  EXPECT_EQ(Ask("ui click system_Op_tab"), "ok");
+  SetSystemOptions();
+  StartAgain();
+  ExpectSystemFlags();
+  ExpectRepeat(2, 7);
+
+  EXPECT_EQ(Ask("ui click system_Op_tab"), "ok");
+  EXPECT_EQ(Ask("ui click reset_repeat_btn"), "ok");
+  const Json::Value reset = ProfileSection()["SystemStages"];
+  EXPECT_NE(reset["Repeat"].asInt(), 7);
+  StartAgain();
+  ExpectSystemFlags();
+  ExpectRepeat(reset["RepeatDelay"].asInt(), reset["Repeat"].asInt());
 }
 
 // A keyboard that does not answer, refuses, or goes away leaves the window responsive and
@@ -307,15 +416,31 @@
   program_->rig()->Unplug(EmulatedKind::Keyboard);
   ASSERT_TRUE(test::WaitUntil([&] { return window_->CurrentDevice() == nullptr; }));
   EXPECT_EQ(Ask("light keyboard brightness 3").rfind("error", 0), std::string::npos);
-  program_->rig()->Plug(EmulatedKind::Keyboard);
-  ASSERT_TRUE(test::WaitUntil([&] { return Keyboard() != nullptr; }));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return Keyboard()->Keyboard().LastStatus() == kStatusOk &&
-               Keyboard()->Keyboard().Jobs().Pending() == 0;
-      },
-      20s));
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   EXPECT_GE(KeyboardState()["keyboard"]["keysFound"].asInt(), 100);
+  // Whatever became of the edits above, the editor shows what the keyboard has.
+  EXPECT_EQ(KeyboardState()["lightEditor"]["brightness"].asInt(), Record()[2]);
+}
+
+// A keyboard whose settings changed while it was away (on another computer, say) shows its own
+// when it is plugged back in, and takes edits again.
+TEST_F(KeyboardEndToEnd, AKeyboardPluggedBackInShowsItsOwnSettings) {
+  EXPECT_EQ(Ask("light keyboard mode 6 brightness 3 colour 123456"), "ok");
+  EXPECT_EQ(Record()[2], 3);
+  program_->rig()->Unplug(EmulatedKind::Keyboard);
+  ASSERT_TRUE(test::WaitUntil([&] { return window_->CurrentDevice() == nullptr; }));
+  Firmware().SetMemory(MemoryArea::Settings, 2, {1});
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+  ASSERT_TRUE(test::WaitUntil([&] { return Keyboard()->GetLightState().brightness == 1; }));
+  Settle();
+  const Json::Value editor = KeyboardState()["lightEditor"];
+  EXPECT_EQ(editor["mode"].asInt(), 6);
+  EXPECT_EQ(editor["brightness"].asInt(), 1);
+  EXPECT_EQ(editor["colour"].asString(), "123456");
+
+  EXPECT_EQ(Ask("light keyboard brightness 2"), "ok");
+  EXPECT_EQ(Record()[1], 6);
+  EXPECT_EQ(Record()[2], 2);
 }
 
 // Every kind of device binds its profile and animates its picture.
